The scene-graph value tests check comparing and copying of whole fields, but say little about work on part of a list. No check compares or overwrites a range that starts at a different index in each field, sets a single element from text, or shows that a misplaced swap or write leaves the list alone. Inserted elements are checked as integers only, where the neutral value is always zero. Please cover these cases, including reference counts and notifications, because a wrong offset there damages a list while the whole-field checks still pass.

The identity checks include two vector fields that differ only in the sign of a zero at index 1, and they ask `identicalFields` for a verdict on the fields as wholes. That verdict is FALSE, which is right, but it says nothing about where the difference lies. `FieldBits.h` also declares `identicalElements`, which takes a start for each field and a count. A mistake in either start would not show in any whole-field comparison.

The two existing fields are a convenient first input. Under the present lines the only answer is that `a` and `b` are not identical. With the range comparison, the one element at index 0 is identical, the one at index 1 is not, and the two together are not. This assumes that index 0 holds the same bits in both fields, which is so if `b` was filled as a copy of `a` and only its index 1 was written since.

Those three comparisons use equal starts, so they would still pass if one start were used for both fields. I therefore add two float lists: `longer` holds 1, NaN, 2 and `tail` holds NaN, 2. Comparing two elements from index 1 of `longer` with two from index 0 of `tail` must succeed, and the NaN makes sure that the comparison goes by bits. Comparing from index 0 in both must fail, since 1 is not a NaN.

The copying checks have the right material for `copyElementValues`. At that point the cube's count is 4, and index 4 of `nodes` holds the cube while index 2 is NULL. `copy1`, which is probably still the two-element list of NULL and the cube, can serve as the source. Node lists are the sharpest case here, because a range copy has to take a reference on what it writes and release what it overwrites.

The first range copy writes one element, from index 1 of `copy1` to index 1 of `nodes`, so the count must rise from 4 to 5. If the source start were ignored, NULL would be written and the count would stay at 4. The second copy writes both elements of `copy1` at index 3. It replaces the cube at index 3 with NULL and the cube at index 4 with itself, so the count must fall back to 4.

I also check the contents afterwards, because a count can balance by accident. The list should read NULL, cube, NULL, NULL, cube, which shows that index 2 between the two ranges was not touched. A counter of its own, attached just before the two copies, must reach 2, since the header promises one notification for each call. I prefer that to reusing an earlier counter, whose value depends on everything that ran before.

The table of insertions and deletions has refused calls and calls well inside the list, but the borders next to them deserve rows as well. I add insertion at index 0, insertion exactly at the end, deletion of the first element, and a count of 0 for both operations. For the list 1, 2, 3, inserting one element at 3 must give 1, 2, 3, 0, while inserting no elements at 2 must leave the list as it is. A count of 0 is a documented no-op and not an overflow, so the total of two debug errors stays valid.

Every inserted integer is 0, so that table cannot tell a neutral value from zeroed memory. A rotation can: four zero components are not the identity. I put one element before a turned rotation and expect the identity at index 0 and the turned rotation at index 1. With a one-element string list, inserting at index 2 must produce three elements, where the gap at index 1 and the new element at index 2 are both empty.

I considered turning the table into one that also carries the field type. That would need a type column, a factory for each row and textual expectations for rotations, whose printed digits are less precise than a direct comparison. Two short direct cases are easier to read and leave the integer rows in their present form.

Setting one element from text gets a slot of its own, because it combines a return value, the list, error messages and notifications. Starting from 1, 2, 3, the text `7` at index 1 and the text `8` at index 5 must give 1, 7, 3, 0, 0, 8. The two zeros are the gap at indexes 3 and 4. Both calls succeed, so the field should be notified twice.

The refused texts are taken from the weaknesses that the header describes in Coin's own reader: a word that is no number, `3.7` for an integer, a second value behind the first, and an integer too large for 32 bits. Each text is tried once with the default reporting and once with `FALSE`. The first call must add exactly one `SoReadError` and the second none, and the list must print as before after both. A negative index and a null field must return FALSE too, but I make no claim about messages for them, since the header does not say whether one is posted.

In `missingElements` the field holds a single element, and the present lines end after counting the two notifications that `valueChanged` sends. This is a good place for writes that must do nothing: `setElements` at index -1, with an empty list and with a field of another type, and `swapElements` where one of the indexes does not exist. Afterwards the notification count must still be 2, and the list must still hold just the value 4. An accidental write or a needless notification would break one of these two checks.

Copying out of a list is the opposite case, because a range that runs past the end is legitimate and is cut to what exists. From the list 5, 6, a copy that starts at index 1 with the largest int as its count must hold just 6. That count also catches an implementation that adds start and count without care. A copy that starts at index 2 must be an empty field and not a null pointer, because the header reserves null for a null field and for types that cannot be instantiated. The null field is checked beside it.

The rest is small. The comment at the top of the file lists what the tests cover, so it has to mention parts of lists and elements set from text. No include is needed, because `FieldBits.h`, `SoFieldElements.h` and `SoFieldText.h` declare the functions in question and the file already uses functions from all three. The expectations rest on the documented behaviour, so a failure would point to a helper that breaks its own contract.

@@ -1,7 +1,8 @@
 /*
  * Checks the field helpers of the scene-graph layer against Coin fields. It covers identity that
  * tells NaN bits and the sign of zero apart, copies that keep node and path reference counts
- * balanced, guarded insertion and deletion, engines fed empty inputs, UTF-8 and UTF-16 round
+ * balanced, both of these for part of a list too, guarded insertion and deletion, single elements
+ * set from text, engines fed empty inputs, UTF-8 and UTF-16 round
  * trips, boolean preferences read from the environment, and two error classes. Every slot runs
  * after init, so any warning outside unexpectedWarnings fails it. Side effects are observed
  * through the count kept by Notifications for one field and the messages PostedErrors gathers for
@@ -54,6 +55,18 @@
         // Only the sign of zero differs here, and that alone makes the fields differ.
         b.set1Value(1, nan, -0.0f, 1);
         QVERIFY(!identicalFields(a, b));
+        // Compared by ranges, the difference is found at index 1 and nowhere else.
+        QVERIFY(identicalElements(a, 0, b, 0, 1));
+        QVERIFY(!identicalElements(a, 1, b, 1, 1));
+        QVERIFY(!identicalElements(a, 0, b, 0, 2));
+        // Each field has a start of its own: the last two numbers of one list are all of the other.
+        const float numbers[] = {1, nan, 2};
+        SoMFFloat longer;
+        SoMFFloat tail;
+        longer.setValues(0, 3, numbers);
+        tail.setValues(0, 2, numbers + 1);
+        QVERIFY(identicalElements(longer, 1, tail, 0, 2));
+        QVERIFY(!identicalElements(longer, 0, tail, 0, 2));
         // Two fields of different types differ even though both hold the same default number.
         QVERIFY(!identicalFields(SoSFShort(), SoSFUShort()));
 
@@ -100,6 +113,17 @@
             cube->setName("Crate");
             QCOMPARE(getElementSummary(&nodes, 4), SbString("Cube \"Crate\""));
             QCOMPARE(getElementSummary(&nodes, 2), SbString("NULL"));
+            const Notifications overwrites(nodes);
+            // The second element of the copy, the cube, replaces a NULL: 5.
+            copyElementValues(nodes, 1, *copy1, 1, 1);
+            QCOMPARE(cube->getRefCount(), 5);
+            // [NULL, cube] replaces [cube, cube], which releases one reference: 4.
+            copyElementValues(nodes, 3, *copy1, 0, 2);
+            QCOMPARE(cube->getRefCount(), 4);
+            // Each call notifies once, and the element between the two ranges is left alone.
+            QCOMPARE(overwrites.count, 2);
+            QVERIFY(!nodes[0] && nodes[1] == cube && !nodes[2] && !nodes[3] && nodes[4] == cube);
+            QVERIFY(identicalElements(nodes, 3, *copy1, 0, 2));
 
             SoMFPath paths;
             SoMFPath copy;
@@ -146,6 +170,8 @@
             {insertElements, 1, 2, "[ 1, 0, 0, 2, 3 ]"}, {insertElements, 5, 1, "[ 1, 2, 3, 0, 0, 0 ]"},
             {insertElements, -1, 1, all}, {insertElements, 0, -3, all}, {insertElements, 0, many, all},
             {insertElements, many, 1, all}, {deleteElements, 1, 1, "[ 1, 3 ]"},
+            {insertElements, 0, 1, "[ 0, 1, 2, 3 ]"}, {insertElements, 3, 1, "[ 1, 2, 3, 0 ]"},
+            {insertElements, 2, 0, all}, {deleteElements, 0, 1, "[ 2, 3 ]"}, {deleteElements, 1, 0, all},
             {deleteElements, 2, 9, "[ 1, 2 ]"}, {deleteElements, 0, many, "[  ]"},
             {deleteElements, 3, 1, all}, {deleteElements, 9, 1, all}, {deleteElements, -1, 2, all},
             {deleteElements, 1, -1, all}};
@@ -165,6 +191,21 @@
         }
         // Across all rows and null calls, exactly two of the refused calls post a debug error.
         QCOMPARE(refusals.messages.size(), 2);
+
+        // The neutral value of a rotation is the identity, which is not all zeros.
+        const SbRotation turned(SbVec3f(0, 0, 1), 1.0f);
+        SoMFRotation rotations;
+        rotations.setValue(turned);
+        insertElements(&rotations, 0, 1);
+        QCOMPARE(rotations.getNum(), 2);
+        QVERIFY(rotations[0] == SbRotation::identity() && rotations[1] == turned);
+        // Index 1 is the gap before the start, index 2 the element inserted; both are empty.
+        SoMFString strings;
+        strings.setValue("text");
+        insertElements(&strings, 2, 1);
+        QCOMPARE(strings.getNum(), 3);
+        QCOMPARE(strings[0], SbString("text"));
+        QVERIFY(strings[1].getLength() == 0 && strings[2].getLength() == 0);
     }
 
     /// Coin would end the process where an engine misses an element, or divides by zero.
@@ -209,6 +250,35 @@
         QVERIFY(refusedTexts.messages.size() > 30 && refusedDeletions.messages.size() > 30);
     }
 
+    void elementTexts()
+    {
+        SoMFInt32 field;
+        field.set("[ 1, 2, 3 ]");
+        const PostedErrors<SoReadError> refusals;
+        const Notifications notifications(field);
+        QVERIFY(setElementFromText(&field, 1, "7"));
+        // Index 5 lies beyond the end, so indexes 3 and 4 are filled with zeros.
+        QVERIFY(setElementFromText(&field, 5, "8"));
+        const QByteArray left = "[ 1, 7, 3, 0, 0, 8 ]";
+        QCOMPARE(textOf(field), left);
+        // No number, no integer, more than one value, and more than 32 bits hold.
+        int reported = 0;
+        for (const char* text : {"x", "3.7", "4 5", "99999999999"}) {
+            QVERIFY(!setElementFromText(&field, 1, text));
+            ++reported;
+            QCOMPARE(refusals.messages.size(), reported);
+            // The same refusal without a message.
+            QVERIFY(!setElementFromText(&field, 1, text, FALSE));
+            QCOMPARE(refusals.messages.size(), reported);
+            QCOMPARE(textOf(field), left);
+        }
+        QVERIFY(!setElementFromText(&field, -1, "9"));
+        QVERIFY(!setElementFromText(nullptr, 0, "9"));
+        QCOMPARE(textOf(field), left);
+        // Only the two accepted texts notify.
+        QCOMPARE(notifications.count, 2);
+    }
+
     void missingElements()
     {
         SoMFInt32 field;
@@ -224,6 +294,29 @@
         valueChanged(nullptr, 0, 0, TRUE);
         // Only the two calls with a field notify; the call on null sends nothing.
         QCOMPARE(notifications.count, 2);
+
+        // Writes and swaps that miss the list, or bring nothing that fits it, leave it alone and
+        // notify nobody.
+        SoMFInt32 two;
+        SoMFInt32 none;
+        SoMFFloat otherType;
+        two.set("[ 5, 6 ]");
+        otherType.setValue(5);
+        setElements(&field, -1, &two);
+        setElements(&field, 0, &none);
+        setElements(&field, 0, &otherType);
+        swapElements(&field, 0, 1);
+        swapElements(&field, -1, 0);
+        QCOMPARE(notifications.count, 2);
+        QVERIFY(field.getNum() == 1 && field[0] == 4);
+
+        // A copy holds what exists of the range, be it nothing; only a null field gives null.
+        const auto rest = copyElements(&two, 1, std::numeric_limits<int>::max());
+        QVERIFY(rest && rest->getNum() == 1);
+        QCOMPARE(getElementText(rest.get(), 0), SbString("6"));
+        const auto beyond = copyElements(&two, 2, 1);
+        QVERIFY(beyond && beyond->getNum() == 0);
+        QVERIFY(!copyElements(nullptr, 0, 1));
     }
 
     void stringText()
